GroupPaintsItsFrame can pass without comparing the frame. The pixels it leaves out are those the group itself reports as client area, and that area is not checked here. If a disabled group claimed its whole window, there would be nothing left to compare and the test would stay green. The test should fail when the client area of its captioned, disabled group is wrong. It should compare against a single picture of the form instead of capturing again for each pixel. When pixels differ, it should say where the first one is.

GroupPaintsItsFrame draws the expected frame with DrawGroupFrame into a 100 by 60 bitmap and compares it with what the form shows. It skips every pixel inside client, and client is built from the group's own ScreenToClient, GetClientWidth and GetClientHeight. The control under test therefore decides which of its pixels are examined, and nothing in this test questions that decision. The only check is that differences is 0, which also holds when no pixel has been compared.

Suppose that a disabled group loses its reserve and answers the client area (0, 0, 100, 60). Under the present lines client.Contains is true for all 6000 positions, each iteration continues, differences stays 0 and the test passes. A smaller error behaves the same way: with a client area of (2, 2, 98, 58), the rows below row 1 that should belong to the caption band drop out between columns 2 and 97, and a missing caption there goes unnoticed.

The remedy is to state the client area that the test expects before using it as a mask. For a window of 100 by 60 with a caption that is (2, captionHeight, 98, 58), where captionHeight is the height of "0" in the group's font. The Group test probably already holds enabled groups to the same rule, 2 pixels at the sides and the bottom and the text height at the top, so I expect the program to satisfy it here too. I measure captionHeight on the expected bitmap right after SetFont and before DrawGroupFrame, so that nothing the draw routine does to the canvas can influence it. With the faulty answer (0, 0, 100, 60) the new check fails at once. With a text height of 13, for example, the right answer is (2, 13, 98, 58), which leaves 1680 of the 6000 pixels to compare.

I make this check an ASSERT_EQ and not an EXPECT_EQ. A pixel comparison behind a wrong mask says nothing useful, and its count would only distract from the real failure. I also considered counting the compared pixels and requiring more than zero. That would catch the extreme case but not the client area that starts at row 2 and swallows most of the caption, so the exact rectangle is the better condition.

The second weakness is in how the screen is read. Shown calls LayerTest::Capture on the form every time, and the loop calls Shown for each pixel outside the client area. In the example above that means 1680 captures of the same form to check one frame. Besides the waste, the comparison is not made against one picture but against many taken one after another. I take a single CapturedImage before the loop and read it with At, using the same offset of 10 in both directions and the same cast to TColor that Shown applies. Shown itself stays as it is, because it suits checks of single pixels.

The third point is the failure message. Today a failure gives only a number, and a count of 40 could be a shifted caption or a missing edge. I remember the first differing position in row order and add it to the message in the coordinates of the group's window. It starts as (-1, -1), but the message is only printed when differences is not 0, so that placeholder never reaches a reader.

Both tests compute the client area with the same expression, including the fixed point (10, 10) where each places its group. Since the rectangle now matters as an expectation in both, I put the expression into the fixture as ClientArea and let both tests call it. Its comment names the (10, 10) placement, because a group placed elsewhere would get a wrong answer. In the Group test the compared value stays the same, and c.client remains the expectation for each case.

No check becomes weaker: the frame must still match the draw routine in every pixel outside the client area, with a total of 0 differences. What the test newly pins down is that a disabled, captioned group reserves the expected band for its frame. The comment above the test should say so, because otherwise the rectangle looks like a repetition that someone might later remove. The test still covers only the disabled state, as its comment says.

@@ -55,6 +55,14 @@
     TColor Shown(int x, int y) {
         const CapturedImage image = LayerTest::Capture(form_->GetHandle());
         return static_cast<TColor>(image.At(x, y));
+    }
+
+    // The client area of a group placed at (10, 10) of the form, in the
+    // group's window.
+    TRect ClientArea(TPTGroup* group) {
+        const TPoint origin = group->ScreenToClient(form_->ClientToScreen(TPoint(10, 10)));
+        return TRect(-origin.x, -origin.y, -origin.x + group->GetClientWidth(),
+                     -origin.y + group->GetClientHeight());
     }
 
     std::unique_ptr<TForm> form_;
@@ -226,15 +234,13 @@
         group->SetCaption(c.caption);
         group->SetFrameStyle(c.style);
         LayerTest::Pump();
-        const TPoint origin = group->ScreenToClient(form_->ClientToScreen(TPoint(10, 10)));
-        const TRect client(-origin.x, -origin.y, -origin.x + group->GetClientWidth(),
-                           -origin.y + group->GetClientHeight());
-        EXPECT_EQ(client, c.client);
+        EXPECT_EQ(ClientArea(group), c.client);
     }
 }
 
 // The frame on the screen is the draw routine's: a disabled group with a
-// caption, outside its client area, pixel for pixel.
+// caption, outside its client area, pixel for pixel. The client area is
+// checked first: one too large would hide frame pixels from the comparison.
 TEST_F(Frames, GroupPaintsItsFrame) {
     auto* group = new TPTGroup(form_.get());
     group->SetParent(form_.get());
@@ -248,21 +254,31 @@
     TBitmap expected;
     MakeBitmap(expected, 100, 60);
     expected.GetCanvas()->SetFont(group->GetFont());
+    const int captionHeight = expected.GetCanvas()->TextHeight("0");
     DrawGroupFrame(expected.GetCanvas(), TRect(0, 0, 99, 59), "Band", false, clWhite);
 
-    const TPoint origin = group->ScreenToClient(form_->ClientToScreen(TPoint(10, 10)));
-    const TRect client(-origin.x, -origin.y, -origin.x + group->GetClientWidth(),
-                       -origin.y + group->GetClientHeight());
+    const TRect client = ClientArea(group);
+    ASSERT_EQ(client, TRect(2, captionHeight, 98, 58));
+
+    const CapturedImage image = LayerTest::Capture(form_->GetHandle());
     int differences = 0;
+    TPoint first(-1, -1); // in the group's window
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 100; ++x) {
             if (client.Contains(TPoint(x, y))) {
                 continue;
             }
-            differences += Shown(10 + x, 10 + y) != expected.GetCanvas()->GetPixel(x, y) ? 1 : 0;
+            const TColor shown = static_cast<TColor>(image.At(10 + x, 10 + y));
+            if (shown == expected.GetCanvas()->GetPixel(x, y)) {
+                continue;
+            }
+            if (differences == 0) {
+                first = TPoint(x, y);
+            }
+            ++differences;
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "first difference at (" << first.x << ", " << first.y << ")";
 }
 
 // A change of style makes the window take its new frame and paint it once.
